When a system error has a code that the C library does not recognise, some libraries answer with the same generic words for every such code, so the diagnostic row does not identify the failure. In that case the row should also show the error number. Texts for recognised errors should stay as they are.

ReportSystemError takes its text straight from std::strerror(error). That works while the C library knows the value. For a value it does not know, the result depends on the library. glibc puts the number in the text, as in "Unknown error 9999", but musl answers "No error information" for any such value. With musl, 9999 and 8888 therefore produce the same text, and the number, which is the only useful clue, is lost. Some callers pass in an error value that they kept themselves, so an unusual code can probably arrive here.

I need a way to tell that a text is the generic one. Comparing it with fixed phrases would tie the code to particular libraries and languages. Appending the number to every message would be simpler, but it would change rows that are already clear. Instead I ask the library for its text for -1, which is not an errno constant, and compare the two. If they are equal, the library has nothing specific to say about the value, and the number goes after the text in parentheses. Parentheses and digits also need no translated text.

With musl, 9999 now gives "No error information (9999)". With glibc, 9999 still gives "Unknown error 9999", because that differs from "Unknown error -1". ENOENT keeps its usual text in both. The value -1 always matches itself, so I also check whether the number is already in the text; otherwise glibc would give "Unknown error -1 (-1)". Since strerror may reuse its buffer, the first result has to be copied into a std::string before the second call.

The early return for a user break or for error 0 still comes first, so neither case gains a row. A test should check that the text reported for an unknown value such as 9999 contains "9999", which holds with either library, and that a known value such as ENOENT still gives exactly the strerror text.

@@ -27,6 +27,20 @@
 }
 
 constexpr auto BREAK_CHECK_GRACE = std::chrono::milliseconds(100);
+
+// The C library's text for an errno value. Some libraries give the same words for every value
+// they do not know; the number is then added, since nothing else tells such errors apart.
+std::string SystemErrorText(int error) {
+  // strerror may reuse its buffer, so the text is copied before the second call.
+  std::string text = std::strerror(error);
+  // No errno constant is -1, so its text is what the library says about an unknown value.
+  const bool unknown = text == std::strerror(-1);
+  const std::string number = std::to_string(error);
+  // A library that names the number itself ("Unknown error -1") matches only for -1, and its
+  // text needs no second number.
+  if (unknown && text.find(number) == std::string::npos) text += " (" + number + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -111,7 +125,7 @@
 
 void Operation::ReportSystemError(int error) {
   if (UserBreakRequested() || error == 0) return;
-  std::string text = std::strerror(error);
+  const std::string text = SystemErrorText(error);
   std::size_t start = 0;
   // Splits the system message into lines and skips empty ones. For "A\n\nB" it adds "A" and then
   // "B", and stops when start reaches 5, past the size of 4.
